The progress bar tests only ever put the bar in a slot of 200 x 20, and that size is repeated by hand in the fixture's helpers. Nothing checks that the segment scales with another slot size, that the bar follows its slot when the slot is resized on screen, or that the segment is painted at the position and width the widget reports.

Please let a test choose the slot size and change it while the bar is visible, and cover those cases. The existing tests should keep their 200 x 20 slot and all their checks.

The fixture fixes the slot's size in three separate places. ShowBar builds the inner SBox with a WidthOverride of 200 and a HeightOverride of 20, Segment passes a literal 200 to GetSegment, and Boxes drops every box whose height is not 20. A comment above Segment already warns that its 200 and the one in ShowBar have to change together. As long as that holds, no test can place the bar in a slot of another size without rewriting the helpers.

This matters because the bar's contract is relative to its slot. ProgressFractionWidth is a fraction of the bar's width, AnimationSpeed is in sweeps per second, and the bar is documented to fill whatever height it is given. A single slot size cannot tell a relative width from a fixed one: a segment that is always 80 wide looks the same as one that is 40 percent of 200.

There is a second gap in what is compared. Segment asks the widget for its arithmetic and supplies the width itself, while Boxes returns what was painted. The helpers never bring the two together, so a paint routine that used a different width or offset from GetSegment could go unnoticed. Comparing them is the check I want most, and it becomes more useful once the slot can vary.

I give ShowBar two parameters with defaults of 200 and 20. A plain ShowBar() call therefore still produces the same slot in the same 300 x 100 window, and the tests that call it without arguments need no change. The size is stored in BarWidth and BarHeight, and Segment and the filter in Boxes read those members. This removes the duplicated literal that the comment warns about, instead of adding another number to keep in step.

The alternative is to pass the width to Segment and the height to Boxes at each call. That would spread the same duplication into the test bodies, and a wrong argument would make GetSegment answer for a bar that is not on screen. One stored size, written when the slot is built or resized, is harder to get wrong.

For resizing I need access to the inner SBox after it has been shown, so ShowBar keeps a pointer to it. I make that a TWeakPtr on purpose. The fixture's members outlive TearDown, and the Slate application is shut down before they are destroyed. A strong pointer would keep the box, and the bar inside it, alive beyond that point. The window's content already owns the box while it is on screen, so pinning the weak pointer in ResizeBar is enough. SetWidthOverride and SetHeightOverride then change the slot, and one Frame lays it out and paints it.

The comparison goes into ExpectDrawnAsComputed. It expects two boxes, the background first with exactly the slot's size, and then checks the segment's offset and width against GetSegment. I subtract the background's X from the segment's X, because GetPosition is in window space while GetSegment is relative to the bar. A tolerance of 0.01 allows for the conversion between float and double without hiding a visible shift.

The order of work inside a frame needs care. The animation runs from an active timer, and I do not want the check to depend on whether that timer fires before or after painting. The new tests therefore set the speed to 0 and run a frame before comparing, so the progress being read is also the progress that was painted. The existing zero-speed test has already run ten frames at speed 0 when it compares Progress() with Frozen, so the same comparison fits there too and covers a segment near the left edge.

Take a slot of 250 x 30 as an example. With the present helpers, even if the box were built at that size, Segment would still pass 200 and report a width of 80, and Boxes would discard both of the bar's boxes because their height is 30 and not 20. With the stored size, Segment passes 250, the width is 0.4 times 250, which is 100, and Boxes keeps the background and the segment. Twenty frames at 1.5 sweeps per second still advance the progress by 0.5, because the speed does not depend on width.

The resize case starts from the default slot, stops the bar about half way and shrinks the slot to 100 x 40. The progress must equal the value read before the resize, since only the slot has changed, and the segment's width becomes 40. Growing the slot to 250 x 30 afterwards checks the other direction, so a size that only ever shrinks or is only read once would be caught.

The filter in Boxes sets one limit on the sizes a test may choose. It recognises the bar's boxes by their height, so a slot as high as the 100 of the window would let the window's background through. I say so in the comment beside the filter. The heights 20, 30 and 40 are all represented exactly in float, so comparing them with the double from GetSize is safe, and the widths I use fit within the window's 300.

I leave zero segment width out of the drawn comparison, because whether the widget still records a box of no width is its own business and nothing here depends on it. No production code has to change: the tests rest on the documented meaning of the fraction, the speed and the height, and on setters that SBox already offers.

@@ -9,7 +9,7 @@
 #include "ToolkitTestFixture.h"
 #include "Widgets/Layout/SBox.h"
 
-/** A progress bar 200 wide in a slot 20 high, with its defaults, at 60 frames per second. */
+/** A progress bar with its defaults at 60 frames per second, in a slot of 200 x 20 unless a test asks for another size. */
 class FProgressBarTest : public FToolkitTest
 {
 protected:
@@ -19,16 +19,32 @@
 		Bar = MakeWidget<ULinearIndeterminateProgressBar>();
 	}
 
-	void ShowBar()
-	{
-		// The outer box aligns to the top left, so the inner one keeps its 200 x 20 instead of
+	void ShowBar(float Width = 200.0f, float Height = 20.0f)
+	{
+		BarWidth = Width;
+		BarHeight = Height;
+		const TSharedRef<SBox> Slot = SNew(SBox).WidthOverride(Width).HeightOverride(Height)[Bar->TakeWidget()];
+		BarSlot = Slot;
+		// The outer box aligns to the top left, so the inner one keeps its own size instead of
 		// being stretched to the window.
-		Show(SNew(SBox).HAlign(HAlign_Left).VAlign(VAlign_Top)[SNew(SBox).WidthOverride(200.0f).HeightOverride(20.0f)[Bar->TakeWidget()]], FVector2D(300, 100));
+		Show(SNew(SBox).HAlign(HAlign_Left).VAlign(VAlign_Top)[Slot], FVector2D(300, 100));
 		ASSERT_TRUE(Bar->GetSlateProgressBar().IsValid());
 	}
 
-	// The 200 is the width set in ShowBar; the two have to change together.
-	void Segment(float& Left, float& Width) const { Bar->GetSlateProgressBar()->GetSegment(200.0f, Left, Width); }
+	/** Gives the slot another size while the bar is on screen, then runs a frame in it. */
+	void ResizeBar(float Width, float Height)
+	{
+		const TSharedPtr<SBox> Slot = BarSlot.Pin();
+		ASSERT_TRUE(Slot.IsValid());
+		BarWidth = Width;
+		BarHeight = Height;
+		Slot->SetWidthOverride(FOptionalSize(Width));
+		Slot->SetHeightOverride(FOptionalSize(Height));
+		Frame();
+	}
+
+	/** The segment for the width the slot has now. */
+	void Segment(float& Left, float& Width) const { Bar->GetSlateProgressBar()->GetSegment(BarWidth, Left, Width); }
 	float Progress() const { return Bar->GetSlateProgressBar()->GetAnimationProgress(); }
 
 	/** The boxes the bar drew in the last frame (the window's background left out), in window space. */
@@ -36,14 +52,32 @@
 	{
 		const FSlateWindowElementList* Elements = App().GetDrawElements(Window.ToSharedRef());
 		TArray<const FSlateDrawElement*> Result = Elements ? Elements->GetElementsOfType(EElementType::ET_Box) : TArray<const FSlateDrawElement*>();
-		// Height is the filter: the bar's boxes are as high as the 20 of the slot, the window's
-		// background is not.
-		Result.RemoveAll([](const FSlateDrawElement* Element)
-						 { return Element->GetSize().Y != 20.0; });
+		// Height is the filter: the bar's boxes are as high as the slot, the window's background
+		// is not. A slot as high as the window's 100 would defeat it.
+		Result.RemoveAll([this](const FSlateDrawElement* Element)
+						 { return Element->GetSize().Y != BarHeight; });
 		return Result;
 	}
 
+	/** The last frame drew a background filling the slot and the segment where GetSegment puts it. */
+	void ExpectDrawnAsComputed() const
+	{
+		const TArray<const FSlateDrawElement*> Drawn = Boxes();
+		ASSERT_EQ(Drawn.Num(), 2);
+		EXPECT_EQ(Drawn[0]->GetSize(), FVector2D(BarWidth, BarHeight));
+		float Left = 0.0f;
+		float Width = 0.0f;
+		Segment(Left, Width);
+		// Boxes are in window space, the segment counts from the bar's left edge.
+		EXPECT_NEAR(Drawn[1]->GetPosition().X - Drawn[0]->GetPosition().X, Left, 0.01);
+		EXPECT_NEAR(Drawn[1]->GetSize().X, Width, 0.01);
+	}
+
 	ULinearIndeterminateProgressBar* Bar = nullptr;
+	// Weak: the window owns the box, and the fixture must not keep it past the Slate application.
+	TWeakPtr<SBox> BarSlot;
+	float BarWidth = 0.0f;
+	float BarHeight = 0.0f;
 };
 
 TEST_F(FProgressBarTest, AtSixtyFramesASegmentOfFortyPercentCrossesInFortyFrames)
@@ -122,6 +156,7 @@
 		Frame();
 	}
 	EXPECT_EQ(Progress(), Frozen);
+	ExpectDrawnAsComputed();
 
 	Bar->SetAnimationSpeed(-1.5f);
 	// Ten frames took the progress to 0.25; these 120 last two seconds and take 3 off, which
@@ -153,3 +188,42 @@
 	Frame();
 	EXPECT_GT(Progress(), 0.0f);
 }
+
+TEST_F(FProgressBarTest, AWiderSlotGetsAWiderSegmentInTheSameSweepTime)
+{
+	ShowBar(250.0f, 30.0f);
+	const float Start = Progress();
+	for (int32 FrameIndex = 0; FrameIndex < 20; ++FrameIndex)
+	{
+		Frame();
+	}
+	EXPECT_NEAR(Progress() - Start, 0.5f, 1e-4) << "the speed counts sweeps, not pixels";
+	// Stopped, so that the progress read below is the one the last frame painted.
+	Bar->SetAnimationSpeed(0.0f);
+	Frame();
+	float Left = 0.0f;
+	float Width = 0.0f;
+	Segment(Left, Width);
+	EXPECT_FLOAT_EQ(Width, 100.0f);
+	ExpectDrawnAsComputed();
+}
+
+TEST_F(FProgressBarTest, ResizingTheSlotRescalesTheSegmentAndKeepsTheProgress)
+{
+	ShowBar();
+	for (int32 FrameIndex = 0; FrameIndex < 20; ++FrameIndex)
+	{
+		Frame();
+	}
+	Bar->SetAnimationSpeed(0.0f);
+	const float Frozen = Progress();
+	ResizeBar(100.0f, 40.0f);
+	EXPECT_EQ(Progress(), Frozen);
+	float Left = 0.0f;
+	float Width = 0.0f;
+	Segment(Left, Width);
+	EXPECT_FLOAT_EQ(Width, 40.0f);
+	ExpectDrawnAsComputed();
+	ResizeBar(250.0f, 30.0f);
+	ExpectDrawnAsComputed();
+}
